The rules for comparing registry names without regard to case and for treating "\" as the key separator are written out repeatedly in the lookup helpers. State each of these rules once, so that a later correction cannot miss a copy. Lookup results and stored paths must stay as they are.

registryPath and isInternational each copy keyName into a local and replace "\" with "/" using the same two lines. In addition, isInternational and the three tests in internationalValue each spell out a compare with Qt::CaseInsensitive and check it against 0. None of this is wrong today. However, if the separator rule changed in registryPath and not in isInternational, a key could be stored under one form and tested under another. A new test in internationalValue that omitted the Qt::CaseInsensitive argument would also compile and quietly become case-sensitive.

I put the separator rule into slashedKey and the comparison into sameName, both small local functions ahead of registryPath. slashedKey takes its argument by value, because a copy is needed anyway and the caller's string must not change. The tempting shortcut is a single function that also lowercases, so that isInternational could use plain equality. I reject it because lowercasing and case-insensitive comparison are not guaranteed to agree for every Unicode character. registryPath therefore keeps its own toLower over the whole path, including the root and the value name. That matters because the path probably addresses values that users have already saved.

Take the key "control panel\INTERNATIONAL". Today isInternational turns it into "control panel/INTERNATIONAL", and the case-insensitive comparison with "Control Panel/International" gives true. With the helpers, the same replaced string reaches the same comparison, so the answer is still true. For the key "Software\Demo" and the value name "Last", registryPath ends in "/software/demo/last" both before and after. A value name of "SDECIMAL" still selects locale.decimalPoint().

Edge cases carry over because the operations are the same: an empty key stays empty and does not match the international key, and a key already written with "/" passes through unchanged. Callers use GetRegKeyValue to fetch a decimal symbol, so that path deserves a test. It should ask for "sDecimal" with mixed case and with both separators, and expect the same text each time. A second test should write a value under a key with "\" and read it back with "/" and different case, which pins that both spellings reach the same stored path.

@@ -26,30 +26,37 @@
     }
 }
 
-// Registry names match without regard to case; "\" separates keys.
+// Registry names match without regard to case.
+bool sameName(const QString &name, const QString &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// "\" separates registry keys; the lookups here work with "/" instead.
+QString slashedKey(QString keyName)
+{
+    return keyName.replace(u'\\', u'/');
+}
+
 QString registryPath(std::uint32_t root, const QString &keyName, const QString &valueName)
 {
-    QString key = keyName;
-    key.replace(u'\\', u'/');
-    return (rootName(root) + u'/' + key + u'/' + valueName).toLower();
+    return (rootName(root) + u'/' + slashedKey(keyName) + u'/' + valueName).toLower();
 }
 
 bool isInternational(const QString &keyName)
 {
-    QString key = keyName;
-    key.replace(u'\\', u'/');
-    return key.compare(QStringLiteral("Control Panel/International"), Qt::CaseInsensitive) == 0;
+    return sameName(slashedKey(keyName), QStringLiteral("Control Panel/International"));
 }
 
 // The locale's answers for the values of "Control Panel\International" callers ask for.
 QString internationalValue(const QString &valueName)
 {
     const QLocale locale = QLocale::system();
-    if (valueName.compare(QStringLiteral("sDecimal"), Qt::CaseInsensitive) == 0)
+    if (sameName(valueName, QStringLiteral("sDecimal")))
         return locale.decimalPoint();
-    if (valueName.compare(QStringLiteral("sThousand"), Qt::CaseInsensitive) == 0)
+    if (sameName(valueName, QStringLiteral("sThousand")))
         return locale.groupSeparator();
-    if (valueName.compare(QStringLiteral("sList"), Qt::CaseInsensitive) == 0)
+    if (sameName(valueName, QStringLiteral("sList")))
         return locale.decimalPoint() == QStringLiteral(",") ? QStringLiteral(";")
                                                             : QStringLiteral(",");
     return QString();
